The test device answers keys, characters and the pen, but it uses none of the library's four timers, so a scripted run cannot check that they tick, stop, restart or survive a reset. Let a run turn each timer on through the environment: TEST_DEVICE_TIMER1 to TEST_DEVICE_TIMER3 give a period in ms, and any positive TEST_DEVICE_TIMER0 selects the one-second timer. Ticks should show on the LCD as a countable mark per timer. TEST_DEVICE_TIMER_TICKS should limit the ticks, so that the final screen is predictable. Characters 's' and 'g' should stop and restart the timers. Runs without these variables must look as they do today.

The device main reacts to three kinds of event: a key blackens half of the LCD, the character 'c' clears it, and a pen report blackens one pixel. At its start it registers a key handler and a pen handler and nothing else. The library also offers timers 0 to 3, each with a handler setter, a start call and a stop call, and this program never touches them. A script can therefore drive the whole input side of the library, but it gets no picture at all from the timer side.

Timers are where a scripted check is most useful, because three promises of the library meet there. Handlers run on the UI thread, every tick wakes the device thread, and a system reset stops the timers and clears the handlers. To observe these promises from outside, the program has to turn ticks into pixels, since the LCD is what a script can compare.

The timers have to be optional. A timer that always ran would draw into the LCD during every existing scenario and disturb pictures that scripts probably compare exactly. The program already takes its special modes from environment variables, so I follow that. Each timer gets its own variable, and a timer whose variable is absent keeps a period of 0, gets no handler and is never started.

For the picture I consider inverting one pixel per tick, but that shows only whether the count is odd or even. Blackening just the nth pixel is better, yet a lost event would leave a hole in the row. I choose a bar instead: tick n of timer t blackens the first n pixels of row t. Drawing the bar again is harmless, and a later tick repairs whatever an earlier one failed to draw. That matters because the queue has 64 entries, and a long draw delay with a short period could fill it; Push probably drops an event in that case.

Take TEST_DEVICE_TIMER1=20 with TEST_DEVICE_TIMER_TICKS=5. Under the present lines neither variable is read, and the LCD stays blank until some input comes. Under the new lines timer 1 counts ticks 1 to 5, and after the fifth one row 1 has columns 0 to 4 black. The buffer is indexed as y * 4 + x / 8 with the mask 0x80 >> (x % 8), so g_lcd[4] becomes 0xF8 and g_lcd[5] to g_lcd[7] stay 0. On the face those are the pixels from (20, 21) to (24, 21), because the LCD sits at (20, 20) without zoom.

The second example goes past the width of the LCD: TEST_DEVICE_TIMER2=50 with a limit of 40. Row 2 is completely black at tick 32, and ticks 33 to 40 leave it as it is. SetPixel already ignores x of 32 and above, but I also end the loop at 32. Otherwise a fast timer without a limit would make the loop longer with every tick for no visible gain.

The limit is what makes the final screen predictable. Without it a script would have to compare the screen at some moment, and the result would depend on the load of the machine. I enforce the limit in OnTimer, on the UI thread, because a tick may arrive between the last counted one and the moment the device main stops the timer. A tick above the limit is neither counted nor queued. When the device main draws the tick whose number equals the limit, it stops that timer.

Stopping the timer inside the handler would be shorter. However, the device main also starts and stops timers for 'g' and 's', so two threads would then change the running flag. I keep every start and stop on the device thread, which the library expects for the start calls anyway. The flag can then be a plain bool, and only the tick count, which the handler writes and the device main reads, has to be atomic.

The characters 's' and 'g' let a script check stopping and restarting. StopTimer does nothing for a timer that is not running, and StartTimers skips one that is already running, so repeating either character is safe. The counts carry on across a stop, which means that a bar continues from where it froze. A timer that has used up its ticks is not started again by 'g'. Without the new variables both characters change nothing on the LCD, just as today. One tick may still be on its way when 's' is handled, so a script should allow for one more pixel or rely on the limit.

Clearing needs a clear rule as well. The character 'c' still zeroes the whole buffer, including the bars, but it does not touch the counts. If it comes after tick 3 of 5 has been drawn, tick 4 paints four pixels, not one. If it comes after the last tick has been drawn, the rows stay blank. That follows from the bar being a picture of the count, and the header comment states what a tick draws.

A reset runs the device main again but does not call Tarvo_Init again. For that reason the periods and the limit are read once in Tarvo_Init, while the handlers, the counts and the running flags are set up at the start of the device main. Its first lines already empty the queue there. The library has stopped the old timers and cleared their handlers by then, so zeroing the counts before registering the handlers should not race with a tick. Without that step the running flags would still be true after a reset, and StartTimers would start nothing.

Two differences between the timers need care. Tarvo_StartTimer0 takes no period, so a small lambda gives it the same signature as the other three and drops the argument; its variable only has to be positive. The others take an int16_t, so I clamp the value to 0 to 32767. A value such as 40000 would otherwise turn negative in the conversion. A negative value or a word that is not a number ends up as 0, which leaves the timer off.

A test should pin down the exact bar for a limited run, such as the five pixels above, and check that it is still five pixels some periods later. It should also run two timers with different limits of time to pass and see rows fill independently, then reset the device and see each bar grow again from the left edge. A run without any of the new variables should give the same pictures as before. Stopping with 's' and resuming with 'g' is best checked by waiting for the final limited bar, because the moment of the stop is not exact.

@@ -6,11 +6,19 @@
 // The device main draws what it gets:
 //   key 1: the left half of the LCD black;  key 2: the right half black
 //   character 'c': the LCD cleared;  pen down: the pixel under the pen black
+//   tick n of timer t: the first n pixels of LCD row t black (all 32 from then on)
+//   character 's': the timers stopped;  character 'g': the timers started again
 // With TEST_DEVICE_SPIN set the main computes for ever instead; with
 // TEST_DEVICE_EXIT_AFTER_PEN=N the program ends itself at the Nth pen report
 // (a change of the pen's state, or a sample with the pen down); with
 // TEST_DEVICE_DRAW_DELAY_MS=N it computes N ms before drawing each event (a
 // program whose screen changes a while after the input).
+// Timers run on request only: TEST_DEVICE_TIMER1=N, TEST_DEVICE_TIMER2=N and
+// TEST_DEVICE_TIMER3=N start timers 1 to 3 with a period of N ms;
+// TEST_DEVICE_TIMER0=1 starts timer 0, whose period is fixed. With
+// TEST_DEVICE_TIMER_TICKS=N each of them ends after N ticks, counted from the
+// start of the device main.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -23,6 +31,8 @@
 
 uint8_t g_lcd[4 * 16];  // 32 x 16, 1 bit, rows
 
+// Kinds: 1 key (a: code), 2 character (a), 3 pen down (a, b: position),
+// 4 timer tick (a: timer, b: number of the tick, from 1).
 struct Event {
   int kind, a, b;
 };
@@ -58,6 +68,54 @@
   g_lcd[y * 4 + x / 8] |= uint8_t(0x80 >> (x % 8));
 }
 
+// One library timer. The device main alone starts and stops it.
+struct DeviceTimer {
+  const char* variable;  // environment variable with the period in ms
+  void (*set_handler)(TarvoCallback handler);
+  void (*start)(int16_t period_ms);
+  void (*stop)();
+  TarvoCallback on_tick;
+  int16_t period = 0;         // 0: not used in this run
+  std::atomic<int> ticks{0};  // since the device main started
+  bool running = false;       // device thread only
+};
+
+void OnTimer(int index);
+
+DeviceTimer g_timers[4] = {
+    {"TEST_DEVICE_TIMER0", Tarvo_SetTimer0Handler, [](int16_t) { Tarvo_StartTimer0(); },
+     Tarvo_StopTimer0, [] { OnTimer(0); }},
+    {"TEST_DEVICE_TIMER1", Tarvo_SetTimer1Handler, Tarvo_StartTimer1, Tarvo_StopTimer1,
+     [] { OnTimer(1); }},
+    {"TEST_DEVICE_TIMER2", Tarvo_SetTimer2Handler, Tarvo_StartTimer2, Tarvo_StopTimer2,
+     [] { OnTimer(2); }},
+    {"TEST_DEVICE_TIMER3", Tarvo_SetTimer3Handler, Tarvo_StartTimer3, Tarvo_StopTimer3,
+     [] { OnTimer(3); }},
+};
+int g_tick_limit = 0;  // ticks of each timer; 0: no limit
+
+void OnTimer(int index) {
+  const int tick = g_timers[index].ticks + 1;
+  if (g_tick_limit > 0 && tick > g_tick_limit) return;  // came before the stop
+  g_timers[index].ticks = tick;
+  Push(4, index, tick);
+}
+
+void StartTimers() {
+  for (DeviceTimer& timer : g_timers) {
+    if (timer.period == 0 || timer.running) continue;
+    if (g_tick_limit > 0 && timer.ticks >= g_tick_limit) continue;
+    timer.running = true;
+    timer.start(timer.period);
+  }
+}
+
+void StopTimer(DeviceTimer& timer) {
+  if (!timer.running) return;
+  timer.stop();
+  timer.running = false;
+}
+
 plat::LResult OnMessage(TarvoWindow, unsigned message, plat::WParam wparam, plat::LParam) {
   if (message != plat::WM_COMMAND) return 0;
   switch (plat::low_word(wparam)) {
@@ -78,7 +136,13 @@
   g_tail = 0;
   Tarvo_SetKeyHandler(OnKey);
   Tarvo_SetPenHandler(OnPen);
+  for (DeviceTimer& timer : g_timers) {  // a reset has stopped them
+    timer.ticks = 0;
+    timer.running = false;
+    if (timer.period > 0) timer.set_handler(timer.on_tick);
+  }
   Tarvo_UpdateScreen();
+  StartTimers();
   for (;;) {
     while (g_head == g_tail) Tarvo_WaitEvent();
     const Event e = g_queue[g_tail.load()];
@@ -92,8 +156,15 @@
         for (int x = 0; x < 16; ++x) SetPixel(e.a == 1 ? x : 16 + x, y);
     } else if (e.kind == 2 && e.a == 'c') {
       std::memset(g_lcd, 0, sizeof g_lcd);
+    } else if (e.kind == 2 && e.a == 's') {
+      for (DeviceTimer& timer : g_timers) StopTimer(timer);
+    } else if (e.kind == 2 && e.a == 'g') {
+      StartTimers();
     } else if (e.kind == 3) {
       SetPixel(e.a, e.b);
+    } else if (e.kind == 4) {
+      for (int x = 0; x < e.b && x < 32; ++x) SetPixel(x, e.a);
+      if (e.b == g_tick_limit) StopTimer(g_timers[e.a]);
     }
     Tarvo_UpdateScreen();
   }
@@ -123,4 +194,9 @@
   Tarvo_SetPopupMenu(104);
   if (const char* rom = std::getenv("TEST_DEVICE_ROM")) Tarvo_LoadRom(16, rom);
   if (const char* n = std::getenv("TEST_DEVICE_EXIT_AFTER_PEN")) g_exit_after_pen = std::atoi(n);
-}
+  if (const char* n = std::getenv("TEST_DEVICE_TIMER_TICKS")) g_tick_limit = std::atoi(n);
+  for (DeviceTimer& timer : g_timers) {
+    if (const char* n = std::getenv(timer.variable))
+      timer.period = int16_t(std::clamp(std::atoi(n), 0, 32767));
+  }
+}
